The serial history tests leave several of the window's actions unchecked. Clear has no case, a cancelled save is only claimed in a comment to do nothing, and the rule that pressing Space keeps the log while releasing it empties the log is checked for the release alone. Please cover what the window's actions do to the shared log: clearing, hiding by F7 or by the console window, cancelling a save, and unloading and reloading. Also confirm that a frame still goes out when logging is off. Teachers lose their transmission record if any of this slips. Existing checks must stay.

The file comment says that the form's Save, Close and focus-box keys act on the shared log in c().hostlink.History. It does not mention Clear, and it describes ToggleHistoryWindow only as showing the form. I know from the program's declarations that the form also has a pressClear, that the toggle hides a form that is shown, and that HideHistoryWindow exists for when a console window becomes active. Those are the actions that decide whether a teacher keeps or loses the record, so they deserve cases of their own.

The clearest weakness is at the end of the save test. The responder is replaced by one that returns a null string, pressSave is called, and the comment says that nothing happens, but no expectation follows. That call can only fail the test by crashing. A cancel that rewrote the file or emptied the log would go through unnoticed.

The test for Space has a similar gap. Its comment says that the release, not the press, empties the log, yet the only event sent is a KeyRelease. If the form started to clear on the press as well, the test would still pass, because it never looks at the log between a press and a release.

The case with the option off checks that History is empty after sendP. That result has two possible causes: the frame went out without being logged, or the frame never went out at all. Only the first is the wanted behaviour. The fixture base already offers sent(), which returns everything written to the host port, so I can tell the two apart.

For that check I expect the six bytes 0x50, 0x30, 0x31, 0x30, 0x30 and 0x0D. They follow from the log line that the first test already compares, 50[P] 30[0] 31[1] 30[0] 30[0] 0D[ ], and from the comment on sendP, which lists P, 0, 1, 0, 0 and a carriage return. The base fixture clears the written bytes in its SetUp, so loading the history window should add nothing to them.

To keep the new cases short I want three small helpers in HistoryTest. loggedLines counts the "VOQ> " prefixes in the shared log, whether or not the form is visible. shownText calls refresh and then reads the view, because the form has a timer for its redraws and a test should not depend on when it fires. lineOfP holds the view text of one sendP, so the literal in the first test moves there and its comparison stays exactly as strict.

I keep the log and the view apart on purpose. A Clear that wiped only the QTextEdit would look right on screen while the lines came back at the next redraw or ended up in a saved file. The Clear case therefore checks History.text(), then the colour runs, and then the text shown. The runs matter because they are stored beside the text, and stale ones would colour the wrong characters of the next line.

With values, the Clear case sends two frames, so loggedLines is 2 before pressClear. Afterwards the text and the runs must be empty, the view must be empty, and the form must still be visible. One more sendP must then give exactly lineOfP in the view, not a third line after two old ones. Under the present lines none of this is exercised for Clear.

For the cancelled save, I send a second frame before cancelling. The log then holds two lines while the file on disk holds one, so a cancel that wrongly wrote to the earlier path would leave two prefixes in the file instead of one. Without that second frame a wrong write would produce identical bytes and stay invisible. I also count the responder's calls, so the check cannot pass merely because the dialog was never asked.

The file has to be closed before the cancelled attempt and opened again afterwards, since the QFile has already been read to its end. I also check between the two saves that the log still holds one line, because saving is meant to copy the log and not to move it. The existing comparison of the saved bytes stays as it is.

Hiding gets one case with both routes: a second ToggleHistoryWindow, and HideHistoryWindow. After the first hide the log still has one line, and a frame sent while the form is hidden brings it to two. After the second hide it still has two, HistoryWindowOpen is still true, and showing the form again puts both lines in the view. That separates hiding from unloading, which is the distinction that matters here.

Unloading is the opposite case. The log writers are declared to do nothing while the window is not loaded, and loading is declared to start with an empty log. Nothing says whether unloading itself empties the text, so I do not assume either way. I take the text as it is right after UnloadHistoryWindow, send a frame, and require the same text. After LoadHistoryWindow the log must be empty, and the next frame must be the only line.

For the press of Space I give the event the text " ", as a real key press has. A QLineEdit then has an ordinary character to handle, and the event does not travel on to the form merely because it carried nothing to insert. The release event stays as it is, so the present check keeps its meaning, and the press check comes before it with an expected count of one line.

I considered driving Clear by clicking the button found among the form's children, but pressClear matches the way the save test already uses pressSave, and it does not depend on the order of the buttons. I also leave out exact positions and lengths of the colour runs, because those belong to the log model more than to this window. What remains is the file comment, which should name Clear, hiding and reloading, so that it describes what the cases now check.

@@ -1,7 +1,9 @@
 /*
  * Drives the serial history window through the host-link calls a console uses. Commands sent while
  * OptHistory is on are appended to the shared log in c().hostlink.History. ToggleHistoryWindow
- * shows the form, and the form's Save, Close and focus-box keys act on that same log. Each sent
+ * shows the form when it is hidden and hides it when it is shown. The form's Save, Clear, Close and
+ * focus-box keys act on that same log: saving and hiding leave its lines in place, while Clear and
+ * Space on the focus box empty it, as does loading the window anew. Each sent
  * frame becomes one "VOQ> " line, with every byte written as two hex digits followed by its
  * character in brackets.
  */
@@ -38,6 +40,16 @@
     }
     void TearDown() override { UnloadHistoryWindow(c()); }
     SerialHistoryForm &form() { return *c().hostlink.HistoryForm; }
+    // The number of frames in the shared log, whether or not the form shows them.
+    qsizetype loggedLines() { return c().hostlink.History.text().count(QStringLiteral("VOQ> ")); }
+    // The view's text once it is level with the log, so that no test waits for the form's timer.
+    QString shownText()
+    {
+        form().refresh();
+        return form().logView()->toPlainText();
+    }
+    // What the view shows for one sendP().
+    static QString lineOfP() { return QStringLiteral("VOQ> 50[P] 30[0] 31[1] 30[0] 30[0] 0D[ ] \n"); }
     void sendP()
     {
         // Frames the one-letter command P with the values 1 and 0. The log below shows the six
@@ -54,7 +66,7 @@
     sendP();
     ToggleHistoryWindow(c());
     ASSERT_TRUE(form().isVisible());
-    EXPECT_EQ(form().logView()->toPlainText(), QStringLiteral("VOQ> 50[P] 30[0] 31[1] 30[0] 30[0] 0D[ ] \n"));
+    EXPECT_EQ(form().logView()->toPlainText(), lineOfP());
     // Closing only hides the form. HistoryWindowOpen stays true, so the second frame is still
     // logged and the next toggle shows both lines.
     form().close();
@@ -73,6 +85,8 @@
 {
     c().options.OptHistory = false;
     sendP();
+    // The option governs the log alone: the frame itself still goes out on the host port.
+    EXPECT_EQ(sent(), bytes({0x50, 0x30, 0x31, 0x30, 0x30, 0x0D}));
     // With the option off the frame is not logged at all, and the toggle below leaves the form
     // hidden.
     EXPECT_TRUE(c().hostlink.History.text().isEmpty());
@@ -83,11 +97,69 @@
 TEST_F(HistoryTest, SpaceReleasedOnTheFocusBoxEmptiesTheLog)
 {
     sendP();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(form().tempText(), &press);
+    EXPECT_EQ(loggedLines(), 1);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     // The release of Space, not the press, on the focus box empties the shared log, not just the
     // view.
     QCoreApplication::sendEvent(form().tempText(), &release);
     EXPECT_TRUE(c().hostlink.History.text().isEmpty());
+}
+
+TEST_F(HistoryTest, ClearEmptiesTheLogAndTheViewAndLeavesTheFormUp)
+{
+    sendP();
+    sendP();
+    ToggleHistoryWindow(c());
+    ASSERT_EQ(loggedLines(), 2);
+    ASSERT_FALSE(c().hostlink.History.colorRuns().empty());
+    form().pressClear();
+    // The colour runs go with the text, else they would colour the wrong characters of the next
+    // line.
+    EXPECT_TRUE(c().hostlink.History.text().isEmpty());
+    EXPECT_TRUE(c().hostlink.History.colorRuns().empty());
+    EXPECT_TRUE(shownText().isEmpty());
+    EXPECT_TRUE(form().isVisible());
+    // Logging goes on, and the old lines do not come back.
+    sendP();
+    EXPECT_EQ(shownText(), lineOfP());
+}
+
+TEST_F(HistoryTest, HidingByF7OrByTheConsoleWindowKeepsTheLog)
+{
+    sendP();
+    ToggleHistoryWindow(c());
+    ASSERT_TRUE(form().isVisible());
+    ToggleHistoryWindow(c());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(loggedLines(), 1);
+    // A frame sent while the form is hidden is logged all the same.
+    sendP();
+    EXPECT_EQ(loggedLines(), 2);
+    ToggleHistoryWindow(c());
+    ASSERT_TRUE(form().isVisible());
+    HideHistoryWindow(c());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(c().hostlink.HistoryWindowOpen);
+    EXPECT_EQ(loggedLines(), 2);
+    ToggleHistoryWindow(c());
+    EXPECT_EQ(shownText().count(QStringLiteral("VOQ> ")), 2);
+}
+
+TEST_F(HistoryTest, UnloadedItLogsNothingAndLoadedAgainItStartsEmpty)
+{
+    sendP();
+    ASSERT_EQ(loggedLines(), 1);
+    UnloadHistoryWindow(c());
+    // Whatever text the unloading leaves, a frame sent now adds nothing to it.
+    const QString left = c().hostlink.History.text();
+    sendP();
+    EXPECT_EQ(c().hostlink.History.text(), left);
+    LoadHistoryWindow(c());
+    EXPECT_TRUE(c().hostlink.History.text().isEmpty());
+    sendP();
+    EXPECT_EQ(loggedLines(), 1);
 }
 
 TEST_F(HistoryTest, SavedFileHoldsTheLinesWithoutColour)
@@ -102,8 +174,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // On disk each line ends in CR LF, while the view shows a bare LF.
     EXPECT_EQ(file.readAll(), QByteArray("VOQ> 50[P] 30[0] 31[1] 30[0] 30[0] 0D[ ] \r\n"));
-    c().saveFileResponder = [](const QString &, const QString &, const QString &) { return QString(); }; // cancelled
+    file.close();
+    EXPECT_EQ(loggedLines(), 1); // saving copies the log and leaves it as it was
+    // The second frame makes the log differ from the file, so a cancelled save that wrote to the
+    // old path would show.
+    sendP();
+    int asked = 0;
+    c().saveFileResponder = [&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
     form().pressSave(); // cancelled: nothing happens
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loggedLines(), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("VOQ> "), 1);
 }
 
 TEST_F(HistoryTest, TheHostLinkWindowsFollowTheLanguage)
